The job surfaces tests only follow an added surface into the SPL file. Renaming or removing a surface in the open job is never followed to disk, nor is a change made through `JobSurfaceList` for the open job, or the list of another job that has no surfaces file. The test of the refused close says it loses nothing, but after Cancel it only compares files and never looks at the unsaved surface. Please cover these cases, and check that closing an unchanged reopened job leaves its surfaces file as it was, so that a lost edit fails a test.

The purpose of these tests is to show that the user's surface edits survive a job's close. The weakest spot is the last test, whose name promises that a refused close "LosesNothing". Its child process returns 3 unless there was exactly one question naming job.SPL, and 4 when `closed` does not match the answer. After that it returns 0. What became of the unsaved surface is not asked.

The case that matters is Cancel. The surfaces file cannot be written, the user keeps the job open, and the only copy of the new surface is the one in memory. A document that returned false but had already dropped its surface list would still pass, because the folder comparison in the parent process sees only files, and those are unchanged either way.

With concrete values: the list has one surface from the first close, and `AddDesignSurface` adds "Pad", so it should hold two. Suppose Cancel returns false but the list is back to one surface. Under the present lines there is one question, `closed` is false, the answer is not Discard, and the child exits with 0. With the extra check, `GetCount() == 2` fails and the child exits with 5, which `EXPECT_EQ(child.Finish(), 0)` reports.

The Discard answer needs the opposite expectation. Once the job is closed, `SurfacesOf` has to give null and `IsJobOpen` has to be false. I put both halves into one conditional on `closed`, because the check before it has already tied `closed` to the answer. A separate exit code keeps this failure apart from a wrong return value. It has to be an exit code, since the child already reports through its code and I should not count on a gtest failure in there reaching the parent.

The second gap is the kinds of edit. An addition is one way to change the list, but renaming and removal reach the save by different routes. `CSurface` lets callers write `m_name` directly, so a rename only counts when `m_modified` is set on the surface, and `CSurfaceList::IsModified` has to pick that up. A removal leaves no modified surface behind at all, so the list itself must be marked.

For the rename to prove anything, the list must start unmodified. A freshly made default surface already counts as modified, so a rename in the first session would be saved whether or not the surface's flag worked. I therefore add "Pad", close, reopen, assert that `IsModified` is 0, and only then rename surface 2 to "Slab" and set its flag. The stored list then has to read number 1 with any name, followed by number 2 with "Slab".

For the removal, the file first holds numbers 1 and 2. Looking the surface up as "PAD" also uses the name search that ignores case. `RemoveSurface` should return the remaining surface, number 1, and after the close the file should hold that one alone. If the removal failed to mark the list, the file would still hold "Pad" and the comparison would fail. The same session tries to remove the last surface too, which the list refuses with null, and a third opening confirms that number 2 does not come back.

`JobSurfaceList` has two promises worth following further. For the open job it hands out the document's own list so that changes made through it are saved by the close. Comparing pointers implies that, but a user cares about the file, so I rename the first surface to "Yard" through the wrapper and read the name back from disk. Only the document's close writes in that test; the wrapper itself is never asked to save.

For another job, the interesting case is a folder with no surfaces file. The list then gets a default surface, and in an open job such a surface is written at the close. Here it must not be, since merely looking at a neighbouring job should not create files in it. I take the folder's files before the list is made and compare them once it is gone, which also covers the destructor. I compare the whole folder because the old single-surface files would be just as wrong there as an SPL file.

I also want one small check at the end of the first test. It reopens the job, confirms the list is unmodified and closes it, but does not look at the file again. Comparing the bytes with `written` after that close pins down that opening and closing without a change leaves the contents alone.

Most of these cases need several sessions on one job, and each session means a document, a view, a null check on the list and a close. Repeating that would bury the single line that matters in each test. The `JobSurfacesTest` alias therefore becomes a small class derived from `SurfaceJobTest`, with a method that runs a function on the open job and another that reads back the stored numbers and names. The suite name stays, and the inherited setup still applies.

The session method uses fatal assertions, and those only leave the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening or close ends the test at once. That matters for the first close in the last test, where I replace the written-out session with the method: its opening and its close are both fatal today, and they remain so. The view is removed before the result of the close is asserted.

I compare numbers with names instead of whole files in the new tests. Expected bytes would drag in extents, levels and intervals that have nothing to do with a rename. gmock is already included, so `ElementsAre` with `Pair` states count, order, number and name in one line, and a wildcard stands for the default surface's name, which is not the subject here.

I leave out Retry, although the document offers it as well. In the last test the folder stays unwritable, so Retry would only ask again, and testing it properly needs a folder that becomes writable while the question is open. That is a different setup from the one here. Everything I add rests on behaviour the list and the document already describe, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job's list of surfaces lives with its document: it is available once the job is
  * open, is written to the job's SPL file on closing and is gone afterwards. Most tests open a
- * document on the fixture's job, change or read the list and then compare the bytes on disk.
+ * document on the fixture's job, change or read the list and then compare the bytes on disk, or
+ * the numbers and names of the surfaces stored there.
  * Another job's list is reached through JobSurfaceList and must stay read-only. The last test
  * closes a job in a folder without write access, in a child process.
  */
@@ -17,16 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Bytes = std::vector<std::uint8_t>;
 
-using JobSurfacesTest = SurfaceJobTest;
+class JobSurfacesTest : public SurfaceJobTest {
+protected:
+    // One session on the job: opens it, runs use on the document and its list, and closes it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed opening or close ends the test.
+    void WithOpenJob(const std::function<void(CQm1Doc&, CSurfaceList&)>& use)
+    {
+        CQm1Doc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(PointFile()));
+        RecordingJobView view;
+        doc.AddView(&view);
+        CSurfaceList* list = SurfacesOf(doc);
+        ASSERT_NE(list, nullptr);
+        use(doc, *list);
+        const bool closed = doc.OnCloseDocument();
+        doc.RemoveView(&view);
+        ASSERT_TRUE(closed);
+    }
+
+    // The number and name of each surface in the job's SPL file, in file order.
+    std::vector<std::pair<int, std::string>> StoredSurfaces() const
+    {
+        const Bytes bytes = FileBytes(jobFolder_ / "job.SPL");
+        const SurfaceListFileContents contents = ReadSurfaceListFile(bytes);
+        std::vector<std::pair<int, std::string>> stored;
+        for (const auto& surface : contents.surfaces)
+            stored.emplace_back(surface->m_number, surface->m_name);
+        return stored;
+    }
+};
 
 // A design surface numbered 2 of the job's points.
 void AddDesignSurface(CQm1Doc& doc)
@@ -75,6 +111,7 @@
     EXPECT_EQ(SurfaceListFileBytes(SurfacesOf(doc)->GetSurfaces()), written);
     EXPECT_EQ(SurfacesOf(doc)->IsModified(), 0);
     EXPECT_TRUE(doc.OnCloseDocument());
+    EXPECT_EQ(FileBytes(jobFolder_ / "job.SPL"), written) << "an unchanged list keeps its file";
 }
 
 TEST_F(JobSurfacesTest, TheListOfTheOpenJobIsTheDocumentsAndTheListOfAnotherJobIsReadOnly)
@@ -106,6 +143,37 @@
     EXPECT_TRUE(doc.OnCloseDocument());
 }
 
+TEST_F(JobSurfacesTest, AChangeMadeThroughTheWrapperOfTheOpenJobIsSavedByTheJobsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(WithOpenJob([this](CQm1Doc& doc, CSurfaceList&) {
+        JobSurfaceList same("", jobFolder_.Folder(), "job", doc.m_pointStore, 0);
+        CSurface* first = same->GetAt(0);
+        ASSERT_NE(first, nullptr);
+        first->m_name = "Yard";
+        first->m_modified = 1;
+    }));
+    EXPECT_THAT(StoredSurfaces(), ElementsAre(Pair(1, "Yard")));
+}
+
+// The open job's close writes its default surface; looking at another job must not do so there.
+TEST_F(JobSurfacesTest, AnotherJobWithoutASurfacesFileShowsADefaultSurfaceAndGetsNoFile)
+{
+    CQm1Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(PointFile()));
+    TempFolder otherFolder;
+    WriteJob(otherFolder.Path(), "other", {MakeRecord(1, 0.0, 0.0, 1.0f)});
+    const auto before = FolderFiles(otherFolder.Path());
+    {
+        JobSurfaceList other("", otherFolder.Folder(), "other", doc.m_pointStore, 0);
+        EXPECT_FALSE(other.IsDocumentList());
+        EXPECT_EQ(other->GetCount(), 1);
+        JobWriteFailures failures;
+        EXPECT_FALSE(other->Save(failures));
+    }
+    EXPECT_EQ(FolderFiles(otherFolder.Path()), before);
+    EXPECT_TRUE(doc.OnCloseDocument());
+}
+
 TEST_F(JobSurfacesTest, AJobWithoutASurfaceSubsystemLeavesItsSurfaceFilesAlone)
 {
     JobPartReaders::Unregister(JobPart::Surfaces);
@@ -118,17 +186,44 @@
     EXPECT_EQ(FileBytes(jobFolder_ / "job.SPL"), Bytes({1, 2, 3}));
 }
 
+// The name is written directly, so only the surface's own flag tells the list of the change. The
+// rename waits for a reopened job, whose list starts unmodified.
+TEST_F(JobSurfacesTest, ASurfaceRenamedInAReopenedJobIsStoredUnderItsNewNameAndOldNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(WithOpenJob([](CQm1Doc& doc, CSurfaceList&) { AddDesignSurface(doc); }));
+    ASSERT_NO_FATAL_FAILURE(WithOpenJob([](CQm1Doc&, CSurfaceList& list) {
+        ASSERT_EQ(list.IsModified(), 0);
+        CSurface* pad = list.FindByNumber(2);
+        ASSERT_NE(pad, nullptr);
+        pad->m_name = "Slab";
+        pad->m_modified = 1;
+        EXPECT_EQ(list.IsModified(), 1);
+    }));
+    EXPECT_THAT(StoredSurfaces(), ElementsAre(Pair(1, _), Pair(2, "Slab")));
+}
+
+TEST_F(JobSurfacesTest, ASurfaceRemovedFromAReopenedJobIsGoneFromItsFileAndTheLastOneStays)
+{
+    ASSERT_NO_FATAL_FAILURE(WithOpenJob([](CQm1Doc& doc, CSurfaceList&) { AddDesignSurface(doc); }));
+    ASSERT_THAT(StoredSurfaces(), ElementsAre(Pair(1, _), Pair(2, "Pad")));
+    ASSERT_NO_FATAL_FAILURE(WithOpenJob([](CQm1Doc&, CSurfaceList& list) {
+        CSurface* left = list.RemoveSurface(list.FindByName("PAD"));
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->m_number, 1);
+        EXPECT_EQ(list.RemoveSurface(left), nullptr) << "a list never loses its last surface";
+        EXPECT_EQ(list.GetCount(), 1);
+    }));
+    EXPECT_THAT(StoredSurfaces(), ElementsAre(Pair(1, _)));
+    ASSERT_NO_FATAL_FAILURE(WithOpenJob([](CQm1Doc&, CSurfaceList& list) {
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.FindByNumber(2), nullptr);
+    }));
+}
+
 TEST_F(JobSurfacesTest, ACloseIntoAFolderThatCannotBeWrittenReportsTheSurfacesFileAndLosesNothing)
 {
-    {
-        // The job's files as a first close leaves them.
-        CQm1Doc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(PointFile()));
-        RecordingJobView view;
-        doc.AddView(&view);
-        ASSERT_TRUE(doc.OnCloseDocument());
-        doc.RemoveView(&view);
-    }
+    // The job's files as a first close leaves them.
+    ASSERT_NO_FATAL_FAILURE(WithOpenJob([](CQm1Doc&, CSurfaceList&) {}));
     ASSERT_TRUE(fs::exists(jobFolder_ / "job.SPL"));
     MakeJobReadOnlyForOthers();
     // Taken before the loop and compared after each answer, since neither Cancel nor Discard may
@@ -142,7 +237,7 @@
         SCOPED_TRACE(static_cast<int>(answer));
         // The child reports through its exit code: 2 if the job did not open, 3 if there was not
         // exactly one question naming job.SPL, 4 if the close ended differently from the answer,
-        // and 0 if all went well.
+        // 5 if the list afterwards is not what the answer leaves, and 0 if all went well.
         ChildProcess child(
             [&](ChildProcess&) {
                 ScriptedUiServices ui;
@@ -162,6 +257,14 @@
                 // Only Discard may close the document; after Cancel the close must return false.
                 if (closed != (answer == Answer::Discard))
                     return 4;
+                // Cancel keeps the job open with the unsaved surface still in its list; a closed
+                // job has no list any more.
+                CSurfaceList* list = SurfacesOf(doc);
+                const bool asAnswered =
+                    closed ? list == nullptr
+                           : list != nullptr && list->GetCount() == 2 && list->FindByName("Pad") != nullptr;
+                if (!asAnswered || doc.IsJobOpen() == closed)
+                    return 5;
                 return 0;
             },
             true);
